The generated user sessions claim to cover whatever the user does, but they miss ordinary actions. The edit dialog only gets a new title, never a new address or length. The question before closing is only ever answered with Cancel, and each import picks a single playlist. Sessions should also retype addresses and lengths, and answer the close question with Export or Discard, including an export cancelled in the file dialog. A finished session should undo to its start and redo to its end. Several playlists chosen together should import exactly as if chosen one after another, with matching undo steps.

The session test promises a lot in its comment: one station per listed title whatever the user does, exact undo and redo, and a question before closing exactly where an export would write something new. The checks behind that promise are strong, but the generated actions are narrower than the wording. A property test is only as good as the inputs it draws, so I want to widen the inputs and keep every existing check.

The edit dialog is the first gap. After `lst_Import_DblClick` fills the fields, the session overwrites only `frm_Edit.title`, so `btn_OK_Click` always receives the address and length the program itself filled in. An edit that ignored a typed address, or misread a typed length, would pass. So would an undo that restores an edited station's title but not its old address, because the two addresses never differ.

In half of the edits I will therefore also type an address and a length. The length goes through `program.parts.numberLocale.toString`, because the dialog holds text in the user's number format. Under the Swedish locale -32768 is written with U+2212 and a group separator, and the edit has to read that back as well as the plain C form.

For the address I use `generate.file(1000 + step)` rather than the small pool that imports draw from. The pool would often give an address another station already holds, and the interface describes refusal only for a title that is taken. I do not want this test to invent a rule for a repeated address. The step number makes each typed address different from all the others in its session.

Take an edit at step 7 in a Swedish session, with 1200 as the drawn length. Today the address field still holds what the dialog filled in, and so does the length field. With the new input the address starts with `http://1007.example:` and the length is 1200 as Swedish writes it. If the dialog closes, the station behind the last title of `lst_Import` must have that address and length. The edit is documented to move its title to the end of that list, so that is where I look it up.

`Unload` empties the fields, so I have to copy the address and length before pressing OK. The comparison runs only when the dialog was open and OK closed it. A refused edit leaves the dialog open, and the present assertion that it must then say why stays as it is. When nothing was retyped, the same comparison confirms that the values filled in survive the edit.

The second gap is closing. After each step the test scripts `CloseAnswer::Cancel`, so `mayCloseWindow` returns true only when there is nothing to ask. Export and Discard are never answered. I will add an eighteenth action that picks one of these two and also decides whether the save dialog gets a path or is cancelled. It should return true when nothing changed, when the answer is Discard, or when the export gets its path.

That action needs to know whether the output list differs from the last export before it asks. The test already computes this as `changed` at the end of each step, from the bytes an export writes. Nothing happens between the end of one step and the start of the next, so I can keep the variable across steps instead of working it out twice. It starts false, which is right for an empty output list.

With `changed` true and Export chosen, a cancelled dialog must give false, and `exported` keeps its old bytes. With a path the result is true, and I read `exported` again from the file. The check at the end of the same step then does the rest: after a saved export closing must not ask, and after Discard it must still ask, because nothing was written. An answer left over when no question came up does no harm, since that final check scripts its own.

Exporting, switching "Version 2" and closing should leave both lists, the stations and the selection alone. The present comparison for steps covers only actions below 12, so these later actions get their own: the full state equals `before`, and the undo stack stands at the same index. Undo and redo keep their separate assertions, because they are meant to change the state.

Undo itself is tried only at random points, so the early steps of a long session are seldom reached. `steps` already holds the state before and after each step still on the stack. Once the 120 actions are over I can undo to the beginning, comparing with `first`, and redo to the end, comparing with `second`. Because the recorded states include the selection, this also checks that each step restores its own selection rather than one left by a later click.

Choosing several playlists at once deserves its own test. Inside the session one click could then make several steps, which would break the simple assertion that a new step leaves `done + 1` steps on the stack. Separately, the property is easy to state: import one to five generated playlists singly and note the state after each step, then reset the collection, choose the same paths together and compare. `Module1` has one collection for the whole program, so the two runs must follow each other and not interleave.

Suppose the first of three playlists brings two new stations, the second repeats only one of their titles, and the third brings one more station. The single imports record three states: the empty start, then those after the first and third playlists. The combined import must give an undo count of 2, end in the last state, and pass through the middle one in both directions. A playlist that adds nothing must not leave an empty step, which is why I record a state only when the undo index has advanced.

Both tests need a playlist drawn from pools of titles and addresses, so the loop that builds one moves from the session into `Generator`, with its bounds taken from the pool sizes. Each pool still yields zero to four stations per file, including the empty address that the import leaves out. The extra draws shift what each seed produces, so the sixty sessions will not be the same ones as before. That is acceptable, because no assertion depends on a particular sequence and a failure still names its seed and step.

@@ -41,6 +41,14 @@
     QString title(int i) { return longest(text(12) + QStringLiteral("#%1#").arg(i) + text(4)); }
     QString file(int i) { return longest(QStringLiteral("http://%1.example:").arg(i) + text(8) + u'/'); }
     QString longest(const QString& value) { return below(40) ? value : value.leftJustified(MaxValueLength, u'~'); }
+    // Up to four stations, their titles and addresses picked from the pools given.
+    QByteArray playlist(const QStringList& titles, const QStringList& files)
+    {
+        QByteArray bytes = "[playlist]\r\n";
+        for (int i = below(5); i > 0; --i)
+            bytes += stationBlock(files[below(int(files.size()))], titles[below(int(titles.size()))], length());
+        return bytes;
+    }
 };
 
 using ProgramPropertyTest = HeadlessProgramTest;
@@ -98,11 +106,51 @@
     return state;
 }
 
+// One to five playlists chosen at once leave what the same ones chosen one after another
+// leave: the same lists and stations, and one step for each playlist that added a station,
+// so that undo and redo stop at each state in between.
+TEST_F(ProgramPropertyTest, PlaylistsChosenTogetherAreImportedAsIfChosenOneAfterAnother)
+{
+    const QStringList titles = generatedTitles(12), files = QStringList(QString()) + generatedTitles(12, 100);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Module1::reset();
+        Generator generate{std::mt19937(seed)};
+        HeadlessProgram alone, together;
+        // The state at each index of the undo stack.
+        std::vector<QStringList> states{stateOf(alone)};
+        QStringList paths;
+        for (int i = generate.below(5); i >= 0; --i) {
+            paths << writeFile(at(QString::number(i)), generate.playlist(titles, files));
+            alone.chooser.answers = {paths.last()};
+            btn_Import_Click(alone.parts);
+            if (alone.undoStack.index() == int(states.size()))
+                states.push_back(stateOf(alone));
+        }
+        // The program has one collection: the second run starts once the first is over.
+        Module1::reset();
+        together.chooser.answers = {paths};
+        btn_Import_Click(together.parts);
+        QUndoStack& stack = together.undoStack;
+        ASSERT_EQ(stack.count(), int(states.size()) - 1);
+        ASSERT_EQ(stateOf(together), states.back());
+        while (stack.canUndo()) {
+            stack.undo();
+            ASSERT_EQ(stateOf(together), states.at(stack.index()));
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            ASSERT_EQ(stateOf(together), states.at(stack.index()));
+        }
+    }
+}
+
 // Whatever the user does, every listed title has one station and no station is without
 // one. Each change is one step; a command that changes nothing is none. Undo gives back the
 // whole state as it was before its step, redo as it was after, and a new step after an
 // undo drops the steps that could have been redone. Closing asks first exactly where an
-// export now would write other than the last export did.
+// export now would write other than the last export did; Discard then closes, Export only
+// once it has saved.
 TEST_F(ProgramPropertyTest, AnySessionKeepsOneStationPerTitleGivesEachStateBackAndAsksBeforeLosingAChange)
 {
     void (*const buttons[])(MainWindowParts&) = {btn_Add_Click, btn_AllAdd_Click, btn_Rem_Click, btn_AllRem_Click,
@@ -123,16 +171,16 @@
         std::vector<std::pair<QStringList, QStringList>> steps;
         const QString exportedTo = folder.filePath("exported"), now = folder.filePath("now");
         QByteArray exported;
+        // Whether an export would now write other than the last one did, as each step leaves it.
+        bool changed = false;
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE(step);
-            const int action = generate.below(17);
+            const int action = generate.below(18);
             const int done = stack.index();
             const QStringList before = stateOf(program), contentBefore = stateOf(program, false);
             MemoryListBox& list = action == 1 ? program.lst_Import : program.lst_Output;
             if (action == 0) {
-                QByteArray playlist = "[playlist]\r\n";
-                for (int i = generate.below(5); i > 0; --i)
-                    playlist += stationBlock(files[generate.below(13)], titles[generate.below(12)], generate.length());
+                const QByteArray playlist = generate.playlist(titles, files);
                 program.chooser.answers = {writeFile(folder.filePath(QString::number(step)), playlist)};
                 btn_Import_Click(program.parts);
             } else if (action <= 2 && list.ListCount() > 0) {
@@ -142,8 +190,21 @@
                 const qsizetype said = program.messages.shown.size();
                 lst_Import_DblClick(program.parts, program.frm_Edit);
                 program.frm_Edit.title = generate.below(2) ? titles[generate.below(12)] : generate.text(6);
-                if (program.frm_Edit.shown)
+                if (generate.below(2)) {
+                    // An address no other station has, and any length as the user's locale writes it.
+                    program.frm_Edit.url = generate.file(1000 + step);
+                    program.frm_Edit.length = program.parts.numberLocale.toString(generate.below(65536) - 32768);
+                }
+                const bool opened = program.frm_Edit.shown;
+                const QString url = program.frm_Edit.url, length = program.frm_Edit.length;
+                if (opened)
                     btn_OK_Click(program.parts, program.frm_Edit);
+                // The edited station's title now ends the import list.
+                if (opened && !program.frm_Edit.shown) {
+                    const PlaylistEntry edited = Module1::Playlists().findPlaylist(program.lst_Import.items().last());
+                    ASSERT_EQ(edited->File(), url);
+                    ASSERT_EQ(edited->Length(), program.parts.numberLocale.toInt(length));
+                }
                 // OK closes the dialog unless it says why not.
                 ASSERT_TRUE(!program.frm_Edit.shown || program.messages.shown.size() > said);
                 if (program.frm_Edit.shown)
@@ -169,6 +230,20 @@
                     exported = readPlaylistBytes(exportedTo);
             } else if (action == 16) {
                 program.opt_V2.value = !program.opt_V2.value;
+            } else if (action == 17) {
+                // The save dialog that Export brings up is given a path or cancelled.
+                const CloseAnswer answer = generate.below(2) ? CloseAnswer::Export : CloseAnswer::Discard;
+                const bool saves = generate.below(2) == 1;
+                program.closeQuestion.answers = {answer};
+                program.chooser.answers = {saves ? exportedTo : ScriptedChooser::cancel()};
+                ASSERT_EQ(mayCloseWindow(program.parts, program.lastExport, program.closeQuestion),
+                          !changed || answer == CloseAnswer::Discard || saves);
+                if (changed && answer == CloseAnswer::Export && saves)
+                    exported = readPlaylistBytes(exportedTo);
+            }
+            if (action >= 15) {
+                ASSERT_EQ(stateOf(program), before) << "an export, an option or a close that changes the lists";
+                ASSERT_EQ(stack.index(), done);
             }
             if (action < 12) {
                 if (stack.index() == done) {
@@ -189,7 +264,7 @@
             held.sort();
             ASSERT_EQ(listed, held);
             ASSERT_EQ(listed.removeDuplicates(), 0);
-            bool changed = false;
+            changed = false;
             if (program.lst_Output.ListCount() > 0) {
                 program.chooser.answers = {now};
                 btn_Export_Click(program.parts);
@@ -200,6 +275,15 @@
             ASSERT_EQ(mayCloseWindow(program.parts, program.lastExport, program.closeQuestion), !changed);
             ASSERT_EQ(program.closeQuestion.asked - asked, int(changed));
         }
+        // The whole session, undone to its start and redone to its end.
+        while (stack.canUndo()) {
+            stack.undo();
+            ASSERT_EQ(stateOf(program), steps.at(stack.index()).first);
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            ASSERT_EQ(stateOf(program), steps.at(stack.index() - 1).second);
+        }
     }
 }
 
